The loop pass tests of the modulation step are hard to read where they deal with a loop's window. The recording host stores the pushed window change as a bare number, so checks compare against 0, 1, 2 and 3, and the reader must know which number means start, length or both. The same groups of assignments for a plain window edit and for the reported content bounds are also written out again in several places. The checks should speak in terms of WindowChange, and the repeated set-up should be stated once. What the tests verify, including exactness and tolerances, must stay as it is.

The recording host receives a WindowChange in applyLoopControls and immediately casts it to std::int32_t to store it in Push::mode. From there on the type is lost, and each check that looks at the window has to use the number. A line such as EXPECT_EQ(host.pushes.back().mode, 3) only makes sense to someone who remembers that 3 is startAndLength. The name mode does not help either, because the control values pushed beside it have modes of their own, such as tapeStopMode and midiChannelMode.

The cast buys nothing. WindowChange is a scoped enumeration with the values none, start, length and startAndLength, and EXPECT_EQ compares two of them directly. So I store the argument as it arrives, in a field called window, and the expectations name the enumerator. The mapping is one to one: 0 becomes none, 1 becomes start, 2 becomes length and 3 becomes startAndLength. No check becomes weaker or stronger through this.

The second awkward point is the set-up. A plain edit means writing a value and raising the matching change flag, and in two of the tests raising dirty as well. The test of plain edits spells out the start-only form in its loop, then the start-and-length form twice. The refusal test spells out the start-only form again. These assignments belong together, and when they stand as loose lines it is easy to miss that a flag is left out on purpose.

That omission matters when I gather them. The start-only edits set dirty, while the edits of the whole window set only startChanged and lengthChanged. If I folded both into one helper that always raised dirty, the whole-window case would no longer show that the window flags alone bring a push out. So I make two helpers in the LoopPass fixture: editStart raises startChanged and dirty, and editWindow raises the two window flags and leaves dirty alone. A comment on editWindow says that this is intended, so that nobody evens it out later.

The content bounds are the third repetition. The host's constructor, the plain-edit test and the content test all assign contentStartSeconds and contentEndSeconds as a pair, the plain-edit test doing so twice. A setContent function on RecordingHost fits better than one on the fixture, because the state it changes is the host's own and the constructor can then use it for its default of 0 to 80 seconds. The constructor keeps setting windowLengthSeconds to 60 itself, since no other place here changes that value together with the content.

Finally, the tests read the latest push through host.pushes.back() again and again. A small lastPush accessor in the fixture shortens these lines and returns a const reference, so nothing is copied. It has the same precondition as back(): there must be at least one push. The throttle test still tests host.pushes.size() > before first, so the accessor is only reached there when the current block has added a push.

I considered replacing that size comparison with the result of run, which is documented as true when something reached the engine. It would save one line, but it would make the collected push times depend on the return value instead of on what the host actually recorded. This test is about recorded pushes, so I keep the comparison and change only the condition on the window, which becomes a comparison with WindowChange::none.

I also considered one helper that checks the window change, start and length of the last push together. I decide against it because the present checks use three different comparisons. The edit to 30 and 2 seconds is checked with EXPECT_EQ, the content test uses EXPECT_DOUBLE_EQ, and the loop of small edits uses EXPECT_NEAR with 1e-9. A shared helper would have to choose one of them, which would loosen some checks or tighten others without a reason. The expectations therefore stay as separate lines with the comparison they have now.

The loop of five small edits needs some care. Today it starts at 10.0 and adds 0.01 to state.loopStartSeconds in each round, then computes the expectation separately as 10.0 + 0.01 * (edit + 1). With editStart I compute that start once, pass it in and compare the pushed value with it. For edit 0, both forms write 10.01. For edit 4, the present lines reach 10.05 by five additions and the new lines by one multiplication and one addition, so the two can differ only in the last bits, far below the 1e-9 tolerance.

With that, the initial assignment of 10.0 to loopStartSeconds has no reader left, because the first round writes 10.01 before the first run, so it goes. The length of 20 seconds stays, since editStart does not touch it. The time step of 0.001 between rounds also stays. It is what makes the edits come faster than the throttle interval, and the steps of 0.01 s remain well below the smallest move of 0.125 s that the throttle comment names.

The whole-window case shows the equivalence directly. At present the content is set to 10..10.5, the start to 30.0, the length to 2.0 and both flags are raised, and the push is expected to carry mode 3 with 30.0 and 2.0. Under the new lines, host.setContent(10.0, 10.5) and editWindow(30.0, 2.0) leave the same fields with the same values before run(now), and the expected change is WindowChange::startAndLength. The following reset to content 0..80 and window 10.05 with length 20.0 works in the same way.

The search for the held-back length edit currently accepts mode 2 or 3. The program already has setsWindowLength, which is true for exactly length and startAndLength, so I use it there. A push of the start alone, which was 1, still does not count, and the pushed length must still be within 1e-9 of 25.0. This says what the loop is waiting for: a push that sets the length.

One side effect is in the failure output. A failing comparison used to print plain integers, and for a scoped enumeration GoogleTest probably prints the raw byte instead, depending on its version. The expression text in the message now names the enumerator, which tells the reader more than the number did, and the file already compares other scoped enumerations in this way. I therefore add no printer for it.

No new test is needed, because the behaviour under test does not change and the existing cases are the proof. What has to hold is that each run call sees the same flags, content and timing as before. The refusal test is a good check on editStart: after a refused push startChanged and dirty must both still be true, and that is only meaningful if the helper raised both. The content test likewise still expects length 10 and start 2 for content 2..12, and then start 8 once the length is 4.

@@ -237,7 +237,7 @@
 struct RecordingHost final : ModulationHost {
     struct Push {
         LoopControlValues values;
-        std::int32_t mode;
+        WindowChange window;
     };
     LoopState state;
     std::vector<Push> pushes;
@@ -247,14 +247,19 @@
 
     RecordingHost()
     {
-        state.contentStartSeconds = 0.0;
-        state.contentEndSeconds = 80.0;
+        setContent(0.0, 80.0);
         state.windowLengthSeconds = 60.0;
+    }
+    // The recorded content that the engine reports for the loop.
+    void setContent(double startSeconds, double endSeconds)
+    {
+        state.contentStartSeconds = startSeconds;
+        state.contentEndSeconds = endSeconds;
     }
     LoopState loopState(VoiceHandle) override { return state; }
     bool applyLoopControls(VoiceHandle, const LoopControlValues& values, WindowChange window) override
     {
-        pushes.push_back({values, static_cast<std::int32_t>(window)});
+        pushes.push_back({values, window});
         return !refuse;
     }
     int inputSlotLoopNumber(VoiceHandle, int slot) override { return slot == 0 ? 3 : 0; }
@@ -274,6 +279,24 @@
     const WindowThrottle throttle = windowThrottleFor(0, 48000.0);
 
     bool run(double now) { return applyLoopModulation(host, loop, state, now, throttle, {times, windows}); }
+
+    // A plain edit of the window's start.
+    void editStart(double startSeconds)
+    {
+        state.loopStartSeconds = startSeconds;
+        state.startChanged = true;
+        state.dirty = true;
+    }
+    // A plain edit of the whole window. It leaves dirty alone on purpose: the
+    // window flags by themselves must bring the push out.
+    void editWindow(double startSeconds, double lengthSeconds)
+    {
+        state.loopStartSeconds = startSeconds;
+        state.loopLengthSeconds = lengthSeconds;
+        state.startChanged = state.lengthChanged = true;
+    }
+    // Only once something was pushed.
+    const RecordingHost::Push& lastPush() const { return host.pushes.back(); }
 };
 
 TEST_F(LoopPass, OneRowPerParameterKind)
@@ -288,13 +311,13 @@
     state.lfos[Id::midiChannelMode] = test::runningLfo(0, 17, 2, kPi / 2);
     ASSERT_TRUE(run(now));
     ASSERT_EQ(host.pushes.size(), 1u);
-    const auto& pushed = host.pushes.back();
+    const auto& pushed = lastPush();
     EXPECT_NEAR(pushed.values.pan, std::sin(2 * kPi * now / 4), 1e-9);
     EXPECT_EQ(pushed.values.loopInputPercentByLoopNumber[2], 100.0);
     EXPECT_EQ(pushed.values.inputLivePercent, 0.0);
     EXPECT_EQ(pushed.values.tapeStopMode, 0);
     EXPECT_EQ(static_cast<int>(pushed.values.midiChannelMode), 0);
-    EXPECT_EQ(pushed.mode, 0);
+    EXPECT_EQ(pushed.window, WindowChange::none);
     EXPECT_FALSE(state.dirty);
 
     // Nothing enabled, nothing dirty: no push.
@@ -317,7 +340,7 @@
         const double now = t0 + block * 256.0 / 48000.0;
         const auto before = host.pushes.size();
         run(now);
-        if (host.pushes.size() > before && host.pushes.back().mode != 0)
+        if (host.pushes.size() > before && lastPush().window != WindowChange::none)
             windowPushTimes.push_back(now);
     }
     ASSERT_GE(windowPushTimes.size(), 10u);
@@ -331,34 +354,26 @@
 {
     // Without an LFO on start or length, edits that come faster than the
     // throttle interval and smaller than its smallest move all go out.
-    state.loopStartSeconds = 10.0;
     state.loopLengthSeconds = 20.0;
     double now = 50.0;
     for (int edit = 0; edit < 5; ++edit) {
-        state.loopStartSeconds += 0.01;
-        state.startChanged = true;
-        state.dirty = true;
+        const double start = 10.0 + 0.01 * (edit + 1);
+        editStart(start);
         ASSERT_TRUE(run(now));
-        EXPECT_EQ(host.pushes.back().mode, 1) << edit;
-        EXPECT_NEAR(host.pushes.back().values.loopStartSeconds, 10.0 + 0.01 * (edit + 1), 1e-9);
+        EXPECT_EQ(lastPush().window, WindowChange::start) << edit;
+        EXPECT_NEAR(lastPush().values.loopStartSeconds, start, 1e-9);
         now += 0.001;
     }
     // Nor is a plain edit pulled back into the content the engine reported
     // before it (for a loop with nothing recorded, its old window).
-    host.state.contentStartSeconds = 10.0;
-    host.state.contentEndSeconds = 10.5;
-    state.loopStartSeconds = 30.0;
-    state.loopLengthSeconds = 2.0;
-    state.startChanged = state.lengthChanged = true;
+    host.setContent(10.0, 10.5);
+    editWindow(30.0, 2.0);
     ASSERT_TRUE(run(now));
-    EXPECT_EQ(host.pushes.back().mode, 3);
-    EXPECT_EQ(host.pushes.back().values.loopStartSeconds, 30.0);
-    EXPECT_EQ(host.pushes.back().values.loopLengthSeconds, 2.0);
-    host.state.contentStartSeconds = 0.0;
-    host.state.contentEndSeconds = 80.0;
-    state.loopStartSeconds = 10.05;
-    state.loopLengthSeconds = 20.0;
-    state.startChanged = state.lengthChanged = true;
+    EXPECT_EQ(lastPush().window, WindowChange::startAndLength);
+    EXPECT_EQ(lastPush().values.loopStartSeconds, 30.0);
+    EXPECT_EQ(lastPush().values.loopLengthSeconds, 2.0);
+    host.setContent(0.0, 80.0);
+    editWindow(10.05, 20.0);
     run(now);
 
     // A length edit while a start LFO runs is held back, not lost: it goes out
@@ -371,41 +386,38 @@
     for (int block = 0; block < 400 && !lengthReached; ++block) {
         now += 0.01;
         run(now);
-        const auto& last = host.pushes.back();
-        lengthReached = (last.mode == 2 || last.mode == 3) && std::abs(last.values.loopLengthSeconds - 25.0) < 1e-9;
+        const auto& last = lastPush();
+        lengthReached = setsWindowLength(last.window) && std::abs(last.values.loopLengthSeconds - 25.0) < 1e-9;
     }
     EXPECT_TRUE(lengthReached);
 }
 
 TEST_F(LoopPass, WindowStaysInsideTheContent)
 {
-    host.state.contentStartSeconds = 2.0;
-    host.state.contentEndSeconds = 12.0;
+    host.setContent(2.0, 12.0);
     state.lfos[Id::loopLengthSeconds] = test::runningLfo(30.0, 30.0, 2, 0); // longer than the content
     state.loopStartSeconds = 5.0;
     ASSERT_TRUE(run(10.0));
-    EXPECT_DOUBLE_EQ(host.pushes.back().values.loopLengthSeconds, 10.0);
-    EXPECT_DOUBLE_EQ(host.pushes.back().values.loopStartSeconds, 2.0);
-    EXPECT_EQ(host.pushes.back().mode, 3);
+    EXPECT_DOUBLE_EQ(lastPush().values.loopLengthSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(lastPush().values.loopStartSeconds, 2.0);
+    EXPECT_EQ(lastPush().window, WindowChange::startAndLength);
 
     state.lfos[Id::loopLengthSeconds] = test::runningLfo(4.0, 4.0, 2, 0);
     state.lfos[Id::loopStartSeconds] = test::runningLfo(11.0, 11.0, 2, 0); // past content end - length
     ASSERT_TRUE(run(20.0));
-    EXPECT_DOUBLE_EQ(host.pushes.back().values.loopStartSeconds, 8.0);
+    EXPECT_DOUBLE_EQ(lastPush().values.loopStartSeconds, 8.0);
 }
 
 TEST_F(LoopPass, ARefusedPushKeepsTheFlagsForTheNextBlock)
 {
-    state.loopStartSeconds = 3.0;
-    state.startChanged = true;
-    state.dirty = true;
+    editStart(3.0);
     host.refuse = true;
     EXPECT_FALSE(run(1.0));
     EXPECT_TRUE(state.startChanged);
     EXPECT_TRUE(state.dirty);
     host.refuse = false;
     EXPECT_TRUE(run(1.001));
-    EXPECT_EQ(host.pushes.back().mode, 1);
+    EXPECT_EQ(lastPush().window, WindowChange::start);
     EXPECT_FALSE(state.startChanged);
     EXPECT_FALSE(state.dirty);
 }
